When one of the table-driven text entry tests fails, its output often does not say enough. The line editor table reports just the final text, caret and anchor, so a reader has to replay the row's keys by hand to find the one that went wrong. Some checks in the session, number-parsing and drag tables fail without naming their row. Please make failures there identify the row. The line editor table should also show the state after every key, and the session and parsing tables should show what was typed. What the tests check must stay the same.

The row loop in the line editor test sends all the keys of a row to `editor.key(k)` and looks at the editor only afterwards. The three expectations carry `row.what`, so a failure names the row and gives the final text, caret and anchor. It says nothing about the states in between, and with several keys in a row, those are what I need to find the fault.

Take a row that opens "abcd" and sends Home, Right, Delete, End and Backspace, with "ac" and caret 2 as the expected outcome. Suppose Delete stops erasing. Right leaves the caret at 1, Delete does nothing, End moves to 4 and Backspace removes the d. Today the output says that the text is "abc" instead of "ac" and that caret and anchor are 3 instead of 2. That could be a fault in several keys, and I can only tell which by working through the sequence on paper.

With a recorded trail, the same failure lists a line for the opening state and one for each key. The Right line reads `"abcd", caret 1, anchor 1`, and the Delete line below it reads exactly the same, so the culprit is obvious. In the working editor the Delete line reads `"acd", caret 1, anchor 1`. I build the trail in the loop and hand it to `SCOPED_TRACE` before the three expectations. It starts with `row.what`, so the separate `<< row.what` on those expectations has no further purpose.

I could instead put an expectation after every key, with the intermediate states written into the table. That would be a stricter test, but it would make each row much longer and turn a diagnostic improvement into a rewrite of the data. Recording the states costs a few short strings per row and leaves the expected values alone. Printing to standard output would also work, but it would clutter passing runs, whereas a scoped trace appears only alongside a failure.

The trail needs readable key names, because a `VstKeyCode` holds only a character, a virtual code and a modifier. `keyName` gives the named editing keys their usual names and puts `Shift+` in front when `modShift` is set. A virtual code that is not in its table comes out as a number, so a new key still produces a usable message. The loop over the table is linear, which does not matter for eight entries.

Characters need some care. Printable ASCII stands for itself, but a control character such as 7 written raw into a test log would be invisible or worse, and a space between separators would be lost. So anything outside the range from 0x21 to 0x7E appears as its code point: 7 becomes `U+0007` and the euro sign becomes `U+20AC`. `snprintf` with `%04X` does this, and the 16-byte buffer has room even for eight hexadecimal digits. That is why `<cstdio>` comes in, with `<utility>` for the pairs in the name table.

The session table has a different gap. Its `ASSERT_TRUE` on `isEditing()` names the row, but the check on `editingView()` right after it does not, so a failure there gives a line number and two pointers with no hint of which row is running. One trace at the top of the loop body covers every check in that body. It holds the description as well as the keys, because two rows may send the same keys and differ only in `commitAlways`. Where a check already appends `row.what`, the label will show twice, which I accept rather than touch lines that work.

The number parsing loop has the same gap one level down. `typeIn` asserts that the double click opened an edit, and that assertion lies in the helper, so it cannot know the row. A trace in the calling loop is still active while the helper runs, and Google Test attaches it to the helper's failure. I also give the assertion its own message saying that nothing was typed, because the helper returns at that point and the caller's checks that follow probably fail as a consequence. For the typed text `  on ` the trace reads `U+0020 U+0020 o n U+0020`, so the outer spaces are visible.

In the drag loop, `getIntValue()` is labelled with `row.what` and the `isEditing()` check below it is not. There one appended label is enough. The rows hold a button, modifiers and a distance rather than keys, so the key names have nothing to add, and a trace for two neighbouring checks would be more than is needed.

No check goes away and no expected value changes, so these tests pass or fail exactly as they do now. `lineState` only reads `text()`, `caret()` and `anchor()`, which are const, so recording cannot disturb the editor between two keys. I see no need for a test of the naming helpers themselves. What I would check by hand is one deliberately wrong expectation per table, to see that the trace reads well.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace orvan {
 namespace {
@@ -49,6 +51,43 @@
     for (char32_t c : s)
         keys.push_back(character(uint32_t(c)));
     return keys;
+}
+
+// Names a key in a failure message. A printable ASCII character stands for itself, any other
+// character is given by its code point, so that a space or a control character can be seen.
+std::string keyName(const vst::VstKeyCode& k)
+{
+    if (k.virt == 0) {
+        if (k.character > 0x20 && k.character < 0x7F)
+            return std::string(1, char(k.character));
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(k.character));
+        return code;
+    }
+    static const std::pair<uint8_t, const char*> names[] = {
+        {VstKey::enter, "Enter"}, {VstKey::escape, "Escape"}, {VstKey::back, "Backspace"}, {VstKey::del, "Delete"},
+        {VstKey::left, "Left"}, {VstKey::right, "Right"}, {VstKey::home, "Home"}, {VstKey::end, "End"},
+    };
+    const std::string prefix = (k.modifier & VstKey::modShift) ? "Shift+" : "";
+    for (const auto& [virt, name] : names) {
+        if (virt == k.virt)
+            return prefix + name;
+    }
+    return prefix + "virtual key " + std::to_string(k.virt);
+}
+
+std::string keyNames(const std::vector<vst::VstKeyCode>& keys)
+{
+    std::string names;
+    for (const vst::VstKeyCode& k : keys)
+        names += (names.empty() ? "" : " ") + keyName(k);
+    return names;
+}
+
+std::string lineState(const LineEditor& editor)
+{
+    return "\"" + editor.text() + "\", caret " + std::to_string(editor.caret()) + ", anchor "
+        + std::to_string(editor.anchor());
 }
 
 const vst::VstKeyCode kEnter = virtualKey(VstKey::enter), kEscape = virtualKey(VstKey::escape),
@@ -92,11 +131,16 @@
     for (const Row& row : rows) {
         LineEditor editor(255);
         editor.open(row.start);
-        for (const vst::VstKeyCode& k : row.keys)
+        // The state after each key goes into the trace, so a failure shows which key went wrong.
+        std::string trail = std::string(row.what) + "\n  opened: " + lineState(editor);
+        for (const vst::VstKeyCode& k : row.keys) {
             editor.key(k);
-        EXPECT_EQ(editor.text(), row.text) << row.what;
-        EXPECT_EQ(editor.caret(), row.caret) << row.what;
-        EXPECT_EQ(editor.anchor(), row.anchor) << row.what;
+            trail += "\n  " + keyName(k) + ": " + lineState(editor);
+        }
+        SCOPED_TRACE(trail);
+        EXPECT_EQ(editor.text(), row.text);
+        EXPECT_EQ(editor.caret(), row.caret);
+        EXPECT_EQ(editor.anchor(), row.anchor);
     }
     LineEditor editor(255);
     editor.open("");
@@ -170,6 +214,7 @@
     };
     for (const Row& row : rows) {
         EditBench s;
+        SCOPED_TRACE(std::string(row.what) + ", keys: " + keyNames(row.keys));
         s.edit->setCommitAlways(row.commitAlways);
         s.open();
         ASSERT_TRUE(s.edit->isEditing()) << row.what;
@@ -264,7 +309,7 @@
     void typeIn(const std::u32string& typed)
     {
         bench.doubleClick(100, 100);
-        ASSERT_TRUE(edit->isEditing());
+        ASSERT_TRUE(edit->isEditing()) << "the double click opened no edit, so nothing was typed";
         auto keys = text(typed);
         keys.insert(keys.begin(), kBack); // clears the selected text
         keys.push_back(kEnter);
@@ -322,6 +367,8 @@
     };
     for (const Row& row : rows) {
         NumberBench s(row.minimum, row.maximum, row.precision);
+        // Also labels a failure inside typeIn(), which does not know the row.
+        SCOPED_TRACE(std::string(row.what) + ", typed: " + keyNames(text(row.typed)));
         if (row.useNames) {
             s.edit->setEntryNames(names);
             s.edit->setShowEntryNames(true);
@@ -358,7 +405,7 @@
         s.bench.move(100, 100 - row.up, row.mods);
         s.bench.up(100, 100 - row.up, row.button, row.mods);
         EXPECT_EQ(s.edit->getIntValue(), row.value) << row.what;
-        EXPECT_FALSE(s.edit->isEditing());
+        EXPECT_FALSE(s.edit->isEditing()) << row.what;
     }
     NumberBench s(0, 127, 0);
     s.bench.wheel(100, 100, 1.0f);
